ScaleKeyed fills nothing at all when the origin it is given is negative in x or y. A target that begins a little to the left of the magnified picture, or a little above it, therefore comes back untouched, even though most of it may lie on the picture. On the right and bottom sides such an overhang already works: the overlapping part is filled and the rest is left as it is. The left and top sides should behave the same way, enlarged, reduced or at original size, so that a view with a margin around the picture can be filled in one call. Results for origins that are not negative must stay as they are.

At present the function works out width and height as the smaller of the target's side and what remains of the zoomed picture after the origin. That handles a target that reaches past the right or bottom edge. For the other two edges there is only the test for origin.x() < 0 or origin.y() < 0, which returns before any pixel is written. The contract in the header says that target pixels beyond the magnified picture are left as they are. It does not say that an overhang on the left or top leaves the pixels on the picture unfilled too.

Removing the sign test alone would be wrong. An enlarged index is at / scale.Up, and C++ division truncates towards zero. With scale.Up at 3, zoomed pixel -2 maps to picture column 0 and pixel -4 maps to column -1, so the row would either show picture colour where the margin belongs or start reading before the scan line. The run length fails as well: scale.Up - origin.x() % scale.Up gives 5 for an origin of -2, so the first picture pixel would be drawn five pixels wide instead of three.

The cleaner way is to split each side into three numbers: how many target pixels come before the picture, which zoomed pixel is the first one shown, and how many target pixels lie on the picture. I put that into a small struct, TOverlap, with a helper, Overlap, that is called once for x and once for y. The start is never negative, so the index and run calculations keep working on the range they are made for. The alternative is to let the caller crop its target and shift the origin, but then every caller that wants a margin has to repeat this arithmetic.

Take a picture of 4 by 4 pixels with scale.Up at 3, so the zoomed size is 12 by 12, and a target of 10 by 10 with origin (-2, -1). Today width and height both come out as 10, then the sign test returns and the target is untouched. With the split, x gives a skip of 2, a start of 0 and a count of 8, while y gives a skip of 1, a start of 0 and a count of 9. Target columns 2 to 4 show picture column 0, columns 5 to 7 show column 1, and columns 8 and 9 show column 2. Columns 0 and 1 and row 0 keep what they held.

For an origin that is not negative the skip is 0 and the start equals the origin, so the count is the same minimum as before. With the same picture, origin (4, 0) and a target 5 pixels wide, the count is 5 and the first run is 3 - 4 % 3, which is 2, under both the present and the new lines. The existing caller passes visible.topLeft() - layout.Picture.topLeft(), which is probably never negative because the visible part is probably clipped to the picture, so its output should not change.

Inside the loop, y keeps counting filled rows from 0. The source row comes from down.Start + y and the target row from down.Skip + y. The row pointer is moved right by across.Skip, so everything written through it lands past the margin. The shortcut for repeated rows copies width pixels from previousRow to row, and both pointers carry the same shift, so that copy leaves the margin alone too. The reduced branch only needs across.Start in place of origin.x().

A target that lies entirely left of or above the picture has a skip at least as large as its side, so the count is zero or less and the function still returns early. The same test covers an origin past the right or bottom edge, where the zoomed length minus the start is zero or less.

A test should fill the target with a marker colour first, then check both the margin and the filled pixels for a negative x, a negative y and both together. It should do so enlarged, reduced and at original size, and include a target that overhangs the picture on all four sides. It is also worth comparing a negative-origin result with a zero-origin one shifted by the margin, since the overlapping pixels must match. Whether any existing test expects an untouched target for a negative origin still has to be checked.

@@ -16,6 +16,23 @@
     return std::min(at / scale.Up, length - 1);
 }
 
+// How one side of the target lies on the same side of the magnified picture.
+struct TOverlap
+{
+    int Skip;  // target pixels before the picture begins
+    int Start; // the zoomed pixel that the first target pixel on the picture shows
+    int Count; // target pixels on the picture; zero or less when there are none
+};
+
+// The overlap of a target side of `targetLength` pixels, whose first pixel lies at `origin` of the
+// magnified picture, with the picture's `zoomedLength` pixels. A negative `origin` lies before it.
+TOverlap Overlap(int origin, int targetLength, int zoomedLength)
+{
+    const int skip = std::max(-origin, 0);
+    const int start = std::max(origin, 0);
+    return {skip, start, std::min(targetLength - skip, zoomedLength - start)};
+}
+
 } // namespace
 
 void ScaleKeyed(const QImage &picture, TZoomFactor scale, QPoint origin, QImage &target, QRgb key,
@@ -23,14 +40,17 @@
 {
     // Only the part that lies on the magnified picture is filled.
     const QSize zoomed = ZoomedSize(picture.size(), scale);
-    const int width = std::min(target.width(), zoomed.width() - origin.x());
-    const int height = std::min(target.height(), zoomed.height() - origin.y());
+    // The target may begin before the picture as well as end after it.
+    const TOverlap across = Overlap(origin.x(), target.width(), zoomed.width());
+    const TOverlap down = Overlap(origin.y(), target.height(), zoomed.height());
+    const int width = across.Count;
+    const int height = down.Count;
     const int pictureWidth = picture.width();
-    if (width <= 0 || height <= 0 || origin.x() < 0 || origin.y() < 0)
+    if (width <= 0 || height <= 0)
         return;
     // The picture's columns that the target shows.
-    const int firstColumn = SourceIndex(origin.x(), scale, pictureWidth);
-    const int lastColumn = SourceIndex(origin.x() + width - 1, scale, pictureWidth);
+    const int firstColumn = SourceIndex(across.Start, scale, pictureWidth);
+    const int lastColumn = SourceIndex(across.Start + width - 1, scale, pictureWidth);
     const size_t spanBytes = size_t(lastColumn - firstColumn + 1) * sizeof(QRgb);
     std::vector<QRgb> keyed;
     if (scale.Up > 1)
@@ -39,9 +59,10 @@
     const QRgb *previousSource = nullptr;
     const QRgb *previousRow = nullptr;
     for (int y = 0; y < height; ++y) {
-        const int sourceRow = SourceIndex(origin.y() + y, scale, picture.height());
+        const int sourceRow = SourceIndex(down.Start + y, scale, picture.height());
         const auto *source = reinterpret_cast<const QRgb *>(picture.constScanLine(sourceRow)) + firstColumn;
-        auto *row = reinterpret_cast<QRgb *>(target.scanLine(y));
+        // The first pixel of this row that lies on the picture.
+        auto *row = reinterpret_cast<QRgb *>(target.scanLine(down.Skip + y)) + across.Skip;
         // Modules are many pixels high: most rows repeat the one above.
         if (previousRow != nullptr
             && (source == previousSource || std::memcmp(source, previousSource, spanBytes) == 0)) {
@@ -56,7 +77,7 @@
             KeyRow(source, keyed.data(), int(keyed.size()), key, replacement);
             // The first picture pixel may be cut by the left edge.
             int x = 0;
-            int run = scale.Up - origin.x() % scale.Up;
+            int run = scale.Up - across.Start % scale.Up;
             for (size_t i = 0; x < width; ++i) {
                 const int count = std::min(run, width - x);
                 std::fill_n(row + x, count, keyed[i]);
@@ -66,7 +87,7 @@
         } else {
             const auto *line = reinterpret_cast<const QRgb *>(picture.constScanLine(sourceRow));
             for (int x = 0; x < width; ++x)
-                row[x] = line[SourceIndex(origin.x() + x, scale, pictureWidth)];
+                row[x] = line[SourceIndex(across.Start + x, scale, pictureWidth)];
             KeyRow(row, row, width, key, replacement);
         }
         previousSource = source;
